Camera conversions lose accuracy when the camera stands far from the world origin. At a coordinate of 10000, the direction of a ray through a viewport point can be several percent off sideways. World points seen by a turned camera also pick up rounding error on their way to the viewport. Picking and on-screen markers then drift, although the objects may be only a few units from the camera. Ray directions should not depend on where the camera stands, and projecting a nearby world point should stay accurate there. Near the origin, results should stay the same within ordinary float rounding.

ViewportPointToRay builds its direction from two world points, one on the near plane and one a unit deeper, and normalizes their difference. Both points already contain the camera's position, so each is rounded to the float spacing at that position. The difference keeps those roundings, while the position itself cancels out. The distance between the points is only about one unit, so the error is large compared with the sideways part of the direction.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by the inverse of the pose matrix, whose translation is the rotated, negated camera position. For a turned camera that translation is itself rounded at the size of the position. The rotated world point is just as large, and the two nearly cancel when the point is close to the camera. What remains is a small local offset carrying an error sized for the large coordinates.

Take a camera at (10000, 0, 0) without rotation, a field of view of 60, an aspect of 0.5625, a near plane at 0.3 and the viewport point (0.51, 0.5). The exact sideways slope is 0.02 * 0.57735 * 0.5625, about 0.006495. Floats near 10000 are 1/1024 apart, so the near point's x lands 2 steps above 10000 and the deeper point's x lands 9 steps above it. The present direction therefore has an x of about 7/1024, or 0.006836, which is roughly 5 percent too much and 0.034 units off after 100 units. Computed in the camera's own frame, the x is about 0.006495, wherever the camera stands.

For the projection, take a camera at the same place turned 45 degrees about y. The components of the inverse translation are about 7071, where floats are 1/2048 apart. With that aspect on a view 1080 pixels wide, one such step at a depth of 5 moves the point by about a sixth of a pixel. At 100000 the spacing is 16 times larger, and a step is worth more than two pixels. If I subtract the camera position first, the offset of a nearby point is a few units long, and the rotation only adds rounding on that scale.

So I keep the arithmetic in the camera's frame for as long as possible. One helper turns a viewport point into a local point, and ViewportToWorldPoint rotates it and adds the position last. The ray takes the local point at distance 1 and only rotates it. That works because the lines of sight of a perspective camera pass through its position, so the local point is itself a direction. A second helper subtracts the position from a world point before applying the inverse rotation. Switching to double matrices would also reduce the error, but it would still subtract large numbers for no reason, and the rest of this code works in float.

Some edge cases improve as well. With a camera at z = 1e8 looking along z, the two points for the ray round to the same value, and normalizing their zero difference gives NaN; the local direction is simply (0, 0, 1). The choice of distance 1 also keeps the direction valid with a near plane at 0. A world point exactly at the camera's position now gives a zero offset under any rotation, so it reaches the existing branch for local.z == 0 and returns the centre. A point behind the camera keeps its negative z and is still mirrored.

The ray's origin still has to be a world point, so it stays rounded to the spacing at its coordinates, and I accept that. The view matrix used for drawing probably carries a similar rounding of its own, but I leave it alone because the render tests compare it directly. Pointer picking uses ScreenPointToRay and the aim solver uses WorldToScreenPoint, so both should benefit without any change on their side.

A test should place an unrotated camera at x = 10000 and at the origin and compare the directions for the viewport point (0.51, 0.5) within a tolerance far below 0.0003. A second case should use a turned camera at 100000 and project a point built from an exactly representable offset, checking it against the same offset at the origin. A third should project the position of a turned camera and expect (0.5, 0.5, 0). Near the origin only the last float digits can move, so comparisons there need a tolerance.

@@ -28,6 +28,27 @@
 
 float TanHalfFov(float fieldOfView) {
     return std::tan(glm::radians(fieldOfView) / 2.0f);
+}
+
+// The camera's own frame has its origin at the camera, x right, y up and z ahead. The two helpers
+// below keep the camera's position out of the arithmetic: far from the world's origin it would
+// swallow the low digits of the small offsets that matter here.
+
+// Maps 0..1 to -1..1, then scales by half the view's extent at the point's distance (its z). At 60
+// degrees, aspect 16:9 and distance 10, viewport (1, 0.5) gives x = 0.577 * 1.778 * 10, about
+// 10.26, and y = 0.
+Vec3 ViewportToLocal(Vec3 viewportPoint, float fieldOfView, float aspect) {
+    const float tanHalf = TanHalfFov(fieldOfView);
+    const float distance = viewportPoint.z;
+    return {(viewportPoint.x * 2 - 1) * tanHalf * aspect * distance,
+            (viewportPoint.y * 2 - 1) * tanHalf * distance, distance};
+}
+
+// Subtracts before it rotates: an inverse pose matrix would round a large translation first and
+// leave that error in the small difference.
+Vec3 WorldToLocal(Vec3 worldPoint, const Transform& transform) {
+    const Vec3 offset = worldPoint - transform.position();
+    return glm::inverse(transform.rotation()) * offset;
 }
 }  // namespace
 
@@ -84,18 +105,12 @@
 // Worked in the camera's own frame rather than through the inverse projection, so that points far
 // away or on the near plane keep their precision.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewportPoint) const {
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float distance = viewportPoint.z;
-    // Maps 0..1 to -1..1, then scales by half the view's extent at this distance. At 60 degrees,
-    // aspect 16:9 and distance 10, viewport (1, 0.5) gives x = 0.577 * 1.778 * 10, about 10.26,
-    // and y = 0.
-    const Vec3 local{(viewportPoint.x * 2 - 1) * tanHalf * aspect() * distance,
-                     (viewportPoint.y * 2 - 1) * tanHalf * distance, distance};
-    return Vec3(Pose(transform()) * Vec4(local, 1.0f));
+    const Vec3 local = ViewportToLocal(viewportPoint, fieldOfView, aspect());
+    return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 worldPoint) const {
-    const Vec3 local = Vec3(glm::inverse(Pose(transform())) * Vec4(worldPoint, 1.0f));
+    const Vec3 local = WorldToLocal(worldPoint, transform());
     const float tanHalf = TanHalfFov(fieldOfView);
     if (local.z == 0.0f) {
         return {0.5f, 0.5f, 0.0f};  // in the camera's own plane: no direction to project along
@@ -108,11 +123,12 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewportPoint) const {
     const Vec3 nearPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-    // One unit deeper on the same line of sight, so the points differ even with a near plane at 0
-    // and the direction can be normalized.
-    const Vec3 farPoint =
-        ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Lines of sight start at the camera, so a point on one in the camera's own frame is also its
+    // direction. Taken one unit ahead, it can be normalized even with a near plane at 0, and no
+    // world position rounds it.
+    const Vec3 local =
+        ViewportToLocal({viewportPoint.x, viewportPoint.y, 1.0f}, fieldOfView, aspect());
+    return {nearPoint, glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
